When the calculator page's date and result fields are refreshed, their text is converted from code page 1251 even if the field already shows it, and every valid date has its weekday name built and converted again. Batches fill the page through the same fields, so this cost probably repeats for each line. Make these refreshes cheaper, with the displayed texts unchanged.

`SetTextIfChanged` starts by calling `ToQ` on the incoming text, which goes from code page 1251 to UTF-8 and then to a `QString`. Only after that does it find out whether the field needs touching. In a typical calculation one date is input and comes back unchanged, so that conversion is thrown away. `WeekdayOf` has a similar habit: for each text that reads as a date it calls `WeekdayName` and converts the answer, although a valid date from 1583 on can only give one of seven names. Both the text batch and the sheet batch write to the page through `SetFields`, so I expect this work to recur throughout a batch.

For the fields, I use the fact that ASCII bytes mean the same in code page 1251 and Latin-1. When every byte is below 0x80, a `QLatin1String` can look at the bytes in place and be compared with the field directly, and a `QString` is built only if `setText` is really needed. The check on the bytes is essential. A Cyrillic letter read as Latin-1 would be a different character, so any text with a high byte keeps the existing `ToQ` path. Comparing in the other direction, by converting the field's text to 1251, would only move the conversion elsewhere.

For the weekdays, I build the seven names once, from 1 to 7 January 2024, which run from Monday to Sunday. They still come from `WeekdayName`, so no wording is duplicated here. `GridWeekday` then gives the index, 1 for Monday to 7 for Sunday. It also returns weekdays before 1583, where `WeekdayName` has none, so earlier years must stay on the old call. I also send any date that `CheckDate` rejects there. `TextToDate` probably never returns one, but the guard keeps the table index safe and the answer the same as today.

Take 01.03.2024 arriving in a field that already shows it. At present a `QString` is created, found equal and discarded; with the new code the ten bytes are compared in place and nothing is built. If the field shows another date, `setText` still runs and the weekday is worked out: `GridWeekday` gives 5, and the fifth stored name is Friday's, the same name `WeekdayName` returns now. For 05.05.1500, if the reader accepts it, the year is below `GregorianFirstYear`, so the result is still whatever `WeekdayName` gives.

Tests should pin the name for each of the seven weekdays against `WeekdayName`, including dates in 1583 and a leap-year 29 February, and one date before 1583. For the fields, an unchanged ASCII text should leave the cursor where it was, a changed one should be shown, and a Cyrillic text should still appear correctly. The parsing in `WeekdayOf` still converts the typed text with `From`; I leave that alone because the date reader takes 1251 text.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "calculator/term.h"
 #include "calendar/datetext.h"
+#include "holidays/monthgrid.h"
 #include "service/ui/servicepage.h"
 #include "settings/settings.h"
 #include "widgets/ui/dialogs.h"
@@ -61,6 +64,16 @@
 // QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is
 // the same, so an unchanged field is left untouched.
 void SetTextIfChanged(QLineEdit* edit, const std::string& text1251) {
+    // ASCII bytes mean the same in code page 1251 and in Latin-1. Dates and numbers hold nothing
+    // else, so they are compared in place and a QString is built only for a field that changes.
+    const bool ascii = std::all_of(text1251.begin(), text1251.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        const QLatin1String plain(text1251.data(), static_cast<int>(text1251.size()));
+        if (edit->text() != plain) edit->setText(plain);
+        return;
+    }
     const QString text = ToQ(text1251);
     if (edit->text() != text) edit->setText(text);
 }
@@ -69,7 +82,18 @@
 QString WeekdayOf(const QString& text) {
     Date d;
     if (!TextToDate(From(text), d)) return {};
-    return ToQ(WeekdayName(true, d.Day, d.Month, d.Year));
+    // GridWeekday numbers the days before 1583 too, but those have no weekday name: they and
+    // anything that is no valid date are left to WeekdayName.
+    if (d.Year < GregorianFirstYear || CheckDate(d.Year, d.Month, d.Day) != kDateValid)
+        return ToQ(WeekdayName(true, d.Day, d.Month, d.Year));
+    // The batches change the date fields line after line, so the seven names are converted once.
+    static const std::array<QString, 7> names = [] {
+        std::array<QString, 7> list;
+        int day = 1;  // 01.01.2024 is a Monday, the first day of GridWeekday
+        for (QString& name : list) name = ToQ(WeekdayName(true, day++, 1, 2024));
+        return list;
+    }();
+    return names[static_cast<size_t>(GridWeekday(d.Year, d.Month, d.Day) - 1)];
 }
 
 }  // namespace
